The screenshot tests look at just two pixels of a saved picture, so damage anywhere else in the frame goes unnoticed. Nothing checks a second screenshot under a name that is already taken, or a frame that cannot be drawn because of the screen size. We want the tests to show that a saved file holds the whole frame the world draws, including in the current-folder case. A repeated name should give the scene as it is now, and a failed call should leave the earlier file untouched and write no new one. Players attach these pictures to bug reports.

The check on the PNG's content decodes the file, compares its size with `kWidth` and `kHeight`, and then reads two pixels: the lower-left one, which must be `kGreen`, and the upper-right one, which must be `kRed`. Those two catch a picture whose rows or columns are written in reverse. They say nothing about the rest of the frame, which at the fixture's 40 by 30 pixels is 1198 further pixels. The current-folder test is weaker still, because it only asks whether the call succeeded and `here.png` is a regular file.

A concrete fault shows the gap. Suppose the writer smears the green pixel one step to the right, so that the bottom row starts with two green pixels. Today pixel (0, 0) is green, the upper-right pixel is red, the size is right, and the test passes. If the saved bytes are compared with the frame the world draws, pixel (1, 0) is (0, 255, 0, 255) in the file and (255, 0, 0, 255) in the frame, so the test fails.

The natural reference is the base fixture's `Render`, which fills `rgba`, `w` and `h` from the same world through `RenderToImage`. `Picture` also keeps RGBA bytes with rows from the top, so the two buffers can be compared directly without flipping anything. PNG is lossless, so I can ask for exact equality rather than a tolerance. I expect `TakeScreenshot` to draw through the same path on the same preferred device. If it does not, this flat scene with edges on whole pixels should probably still come out identical.

The alternative is to loop over all pixels and expect red except at the corner. That repeats the scene in the test and has to be rewritten for each scene change. Comparing with a fresh render works for any scene, but alone it would accept a frame that is wrong in both places. So I keep the size checks and the two pixel checks with literal colours beside the comparison. The corner pixels pin the orientation and the scene, and the comparison covers everything between them.

Three tests need this, so it belongs in the fixture as `LoadAndCompare`, which leaves the decoded picture in a member called `saved`. It has to be a void function because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a file that does not decode ends the test before any pixel is read. The buffer comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two byte vectors would print a dump that helps nobody. `SavedAt` reads `saved` with y running up, so the flip from picture rows to screen rows is written once.

The repeated name is the next gap. `TakeScreenshot` promises to render the current frame and write it to the named file, and a player who uses one name twice relies on that. The test saves `shot`, turns the background blue, and saves again as `shot.png`, which must be the same file because the extension is not doubled. The upper-right pixel must then be (0, 0, 255, 255), where a stale file would still give (255, 0, 0, 255), and the lower-left one must still be green. For this the fixture has to keep the pointer that `AddImage` returns for the red rectangle.

The failure case rests on the promise that the file is written whole or not at all. The simplest way to make a call fail after its name has been accepted is a screen size that cannot be drawn. I take two: 0 by 0, which is no picture at all, and a width of `Renderer::kMaxSide + 1`, which is 16385 and one past the largest side the renderer accepts. The renderer is documented to refuse such a frame rather than allocate it, so the second size should cost no memory.

For each of those sizes the test calls with the taken name and with a fresh name. Both calls must return false and set `error`, which I empty before each call so that an old message cannot satisfy the check. Afterwards `other.png` must not exist, and `shot.png` must have exactly the bytes it had before. Here I compare the raw file rather than calling `LoadAndCompare`, because the world's screen size has changed by then and a fresh render is no longer a valid reference. I also assert that the first read is not empty, as two failed reads would otherwise count as equal.

I leave out some neighbouring cases on purpose. A missing folder below another missing folder is tempting, but the interface only says that a missing folder is created, so expecting a whole chain would be a guess. I also do not assert whether a failed draw creates the folder, since in this test it already exists from the first call.

The current-folder test gains the same whole-frame comparison after its existence check. By then the process is back in its previous folder, and the path is built from `root`, so the comparison does not depend on the working directory. Beyond that, the raw read needs `<iterator>`, and the opening comment should mention what a later call does to a file already there. The program itself needs no change, because these checks only hold it to what its interface already states.

@@ -1,13 +1,14 @@
 /*
  * Saves frames of a small world through app::TakeScreenshot and checks the result on disk: which
- * names are refused, what the PNG holds, and how folder problems are reported. Files go to a
- * folder below the test's root that the fixture names but does not create, so a test can tell
- * whether the call made it.
+ * names are refused, what the PNG holds, what a later call does to a file already there, and how
+ * folder problems are reported. Files go to a folder below the test's root that the fixture names
+ * but does not create, so a test can tell whether the call made it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/Screenshot.h"
 #include "engine/render/Picture.h"
@@ -23,10 +24,28 @@
   void SetUp() override {
     RenderTest::SetUp();
     out = root / "shots";
-    AddImage(MakeFullRect("Red", MakeCanvas()->transform()), {1, 0, 0, 1});
+    background = AddImage(MakeFullRect("Red", MakeCanvas()->transform()), {1, 0, 0, 1});
     AddImage(MakeRect("Green", world->FindByPath("Canvas")->transform(), {0, 0}, {1, 1}), {0, 1, 0, 1});
   }
+  // Reads `file` into `saved` and compares all of it with the frame the world draws now. PNG is
+  // lossless, so the bytes must be equal. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadAndCompare(const std::filesystem::path& file) {
+    std::string error;
+    ASSERT_TRUE(Picture::Load(file, Sprite::Format::Png, 0, saved, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ASSERT_EQ(saved.width, w);
+    ASSERT_EQ(saved.height, h);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(saved.rgba == rgba) << file << " differs from the rendered frame";
+  }
+  // The pixel of `saved` at (x, y), y up like `At`; picture rows run from the top.
+  Rgba SavedAt(int x, int y) const {
+    const uint8_t* p = saved.At(x, saved.height - 1 - y);
+    return {p[0], p[1], p[2], p[3]};
+  }
   std::filesystem::path out;
+  Image* background = nullptr;
+  Picture saved;
 };
 
 TEST_F(ScreenshotTest, RefusesNamesThatAreNotPlainFileNames) {
@@ -48,15 +67,11 @@
     // The extension is added when it is missing and not doubled when it is there.
     const auto file = out / (std::string(name) == "home" ? "home.png" : "home2.png");
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
-    Picture back;
-    ASSERT_TRUE(Picture::Load(file, Sprite::Format::Png, 0, back, error)) << error;
-    ASSERT_EQ(back.width, kWidth);
-    ASSERT_EQ(back.height, kHeight);
-    // Picture rows run from the top, so the bottom row is kHeight - 1.
-    const uint8_t* p = back.At(0, kHeight - 1);
-    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), kGreen) << "the lower-left pixel";
-    p = back.At(kWidth - 1, 0);
-    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), kRed);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(file));
+    ASSERT_EQ(saved.width, kWidth);
+    ASSERT_EQ(saved.height, kHeight);
+    EXPECT_EQ(SavedAt(0, 0), kGreen) << "the lower-left pixel";
+    EXPECT_EQ(SavedAt(kWidth - 1, kHeight - 1), kRed);
   }
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(out)) names.push_back(e.path().filename().string());
@@ -76,6 +91,39 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ScreenshotTest, ATakenNameGetsTheSceneAsItIsNow) {
+  std::string error;
+  ASSERT_TRUE(app::TakeScreenshot(*world, out.string(), "shot", error)) << error;
+  background->SetColor({0, 0, 1, 1});
+  // With or without the extension, the name means the same file.
+  ASSERT_TRUE(app::TakeScreenshot(*world, out.string(), "shot.png", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(out / "shot.png"));
+  EXPECT_EQ(SavedAt(0, 0), kGreen);
+  EXPECT_EQ(SavedAt(kWidth - 1, kHeight - 1), kBlue);
+}
+
+TEST_F(ScreenshotTest, AFrameThatCannotBeDrawnLeavesTheFolderAsItWas) {
+  const auto bytes = [&] {
+    std::ifstream in(out / "shot.png", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  std::string error;
+  ASSERT_TRUE(app::TakeScreenshot(*world, out.string(), "shot", error)) << error;
+  const std::string before = bytes();
+  ASSERT_FALSE(before.empty());
+  for (const Vector2 size : {Vector2{0, 0}, Vector2{Renderer::kMaxSide + 1, kHeight}}) {
+    SCOPED_TRACE(size.x);
+    world->SetScreenSize(size);
+    for (const char* name : {"shot", "other"}) {
+      error.clear();
+      EXPECT_FALSE(app::TakeScreenshot(*world, out.string(), name, error)) << name;
+      EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(bytes() == before) << "the earlier file has changed";
+    EXPECT_FALSE(std::filesystem::exists(out / "other.png"));
+  }
+}
+
 TEST_F(ScreenshotTest, AnEmptyFolderMeansTheCurrentOne) {
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(root);
@@ -86,6 +134,7 @@
   std::filesystem::current_path(before);
   ASSERT_TRUE(ok) << error;
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "here.png"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(root / "here.png"));
 }
 
 }  // namespace
